The update manager's output window only keeps what the update being installed has written. As soon as the next update starts, the output of the one before it is gone, and nothing in the window says which update wrote a text or how it ended. An update whose command crashes also leaves the progress label at "Installing update".

Keep the output of all updates installed through the window, under their titles and as plain text. State how each one ended, including failed downloads and commands that could not start. After a failure, name the updates still to be installed. A crash should show in the label too.

The loss comes from install, which calls outputView.clear() right after it sets installing to true. That is harmless for a single update. The loop, however, takes several checked rows one after another, and each new install wipes what the previous command wrote. With two updates, Alpha and Beta, any warning that Alpha prints stays in the view only until Beta's package is ready.

The second half of the problem is that the view holds nothing but raw command output. appendOutput sets a colour and appends the text, so the view never says which update the text belongs to. If I only dropped the clear, the output of all updates would run together, and a reader could not tell where one stops and the next begins. Keeping the output and marking it therefore belong together.

The crash branch of updateExit has a related gap. The other two branches set labelProgress, but the crash branch only writes a log line. The label then still shows what install put there. For an update titled Alpha that ends with a crash, the label reads Installing update "Alpha", although the command is already dead. A text that says how the update ended is needed for the view anyway, so I build it once in updateExit and use it for both places.

As far as I know, the update manager judges a crash by its exit code alone, so a crash that reports 0 lets the loop go on. In that case the present clear is at its worst, because the next update erases the output of the very command that crashed. Once the output is kept and followed by a red line saying that the update crashed, this evidence survives the rest of the loop.

I considered clearing the view when the user starts the loop, instead of never clearing it. That would keep the output within one loop, but a user who goes on with the remaining rows after a failure would lose the failed command's output at that moment. So I do not clear at all, and each title marks a new section. The cost is that the text grows with the number of updates, where today it is limited to one command's output. That seems acceptable for a window whose content is a handful of installer messages.

The title goes into the view in runPass, before doDownload is called. The position matters, because for a cached package the downloader reports through its done signal before the call returns, and the installation can then begin inside that call. A title written after doDownload could end up below the output it is meant to introduce. Writing it there also means that a failed download has a section of its own.

In downloadDone I write the failure with the title from aUpdate as well as the error string. The label keeps showing aErrorString exactly as it does now. The title in the line is deliberate: the signal carries its own update, and the line should stay understandable even if it arrives when no section for that update is the latest one.

In failedToStart the text is the same one the log and the message box use, and I add it before the message box opens, so the view already holds it while the box waits for an answer. When the runner refuses a package itself, it reports that through updateExit before run returns. The view can then hold both lines, for example one with error -1000 and below it the one about the command. I find that useful, because the first line carries the more specific reason, while the label ends up with the general one.

stopLoop is the right place for the list of updates that remain, since it is the common end after a failure. It already returns early when no loop runs, so the list is not repeated for a late failure. I collect the titles with the same kChoosable flags that the loop uses to pick rows, which means the list names what another start would work on. After a failed install the failed row has been taken out of choice and does not appear. After a failed download the row is still checked, so it is in the list, which is correct because it can be tried again. If nothing is left, no line is written.

The way text is added has to change too. appendOutput uses setTextColor, which acts on the view's current cursor. If the user has selected something, that call recolours the selection instead of only preparing the next text. With a view that is meant to be read back while the loop goes on, selecting and copying earlier output becomes an ordinary thing to do, and the bold lines would need setFontWeight, which behaves the same way. I therefore insert through a separate QTextCursor at the end of the document, with an explicit QTextCharFormat.

This has one visible side effect. append guesses whether a text is rich text, so output that contains tags can be rendered as markup today, while insertText shows it as it was written. That is what one wants for command output, and also for update titles and error strings. The insertion still starts a new paragraph for every text, as append does, so the breaks between pieces of output stay where they are. Because append also scrolls, I keep the view at its end when the scroll bar was there before, and leave the position alone when the user has scrolled up.

For a normal run, suppose Alpha prints "config kept" and Beta prints "done", both with exit code 0. Today the view finally shows only "done". With the new code it shows Alpha, "config kept", Update 'Alpha' installed successfully, Beta, "done" and Update 'Beta' installed successfully, in that order. If Alpha instead exits with 3 and that code stops the loop, its section ends with Update 'Alpha' failed with error 3, followed by a line that names Beta as still to be installed.

The view must not begin to pop up on its own. Only appendOutput calls show, and the titles and result lines deliberately do not. An update whose command writes nothing leaves the window closed, as before. Its lines are there once a later command writes something and the view opens. The colours of the command's output also stay with the callers of appendOutput, and the window's own lines are bold so that a red result is not mistaken for standard error.

A test should install two updates and check that the view's plain text holds both titles, both outputs and both results in order. Another should let a command crash and check the label, which must name the crash and no longer the installation. A failure in the first of two updates should give exactly one line naming the second. Two smaller checks are worthwhile as well: output with angle brackets appears literally, and a selection in an earlier section keeps its colour when new text arrives.

@@ -14,7 +14,14 @@
 
 #include "ui_multiappdialog.h"
 
+#include <QFont>
 #include <QMessageBox>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QTreeWidgetItemIterator>
 #include <QUrl>
@@ -30,6 +37,46 @@
 bool isSilent()
 {
     return Config::Instance()->isSilent();
+}
+
+// Adds text, as plain text, in a paragraph of its own at the end of view. An invalid colour
+// stands for the view's own. The text goes in through a separate cursor: setTextColor and
+// setFontWeight would also change what the user has selected in an earlier part.
+void appendParagraph(QTextEdit& view, const QString& text, const QColor& colour, QFont::Weight weight)
+{
+    QTextCharFormat format;
+    format.setFontWeight(weight);
+    if (colour.isValid())
+        format.setForeground(colour);
+
+    // The view follows the text only while it is at the end, not when the user has scrolled up.
+    QScrollBar* bar = view.verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+
+    QTextCursor cursor(view.document());
+    cursor.movePosition(QTextCursor::End);
+    if (!view.document()->isEmpty())
+        cursor.insertBlock();
+    cursor.insertText(text, format);
+
+    if (atEnd)
+        bar->setValue(bar->maximum());
+}
+
+// A line of the window's own among the output of the commands, bold to stand apart from it. It
+// does not show the view: only a command that writes something opens it.
+void appendNote(QTextEdit& view, const QString& text, const QColor& colour = QColor())
+{
+    appendParagraph(view, text, colour, QFont::Bold);
+}
+
+// The titles of the updates that another start of the loop would work on, in tree order.
+QStringList titlesLeft(QTreeWidget* tree)
+{
+    QStringList titles;
+    for (QTreeWidgetItemIterator it(tree, kChoosable); *it; ++it)
+        titles.append((*it)->data(0, Qt::UserRole).value<Vellora::Update>().getTitle());
+    return titles;
 }
 
 }  // namespace
@@ -81,6 +128,9 @@
     currentUpdate = row->data(0, Qt::UserRole).value<Vellora::Update>();
     currentUpdate.keepResolvedLink();  // for its download, install and record
     currentConfig = row->data(0, Qt::UserRole + 1).value<Config*>();
+    // Before the download starts: with a cached package the command may run inside doDownload, and
+    // its output belongs below the title.
+    appendNote(outputView, currentUpdate.getTitle());
     ui->labelProgress->setText(tr("Downloading update %1 ...").arg(currentUpdate.getTitle()));
     downloader->doDownload(QUrl(currentUpdate.getDownloadLink(), QUrl::TolerantMode), currentUpdate);
 }
@@ -117,6 +167,10 @@
     loopRunning = false;
     loopRecords.reset();
     keptDownloadPath.reset();
+    // A row whose download failed is still checked, so it is named here too.
+    const QStringList left = titlesLeft(ui->treeUpdate);
+    if (!left.isEmpty())
+        appendNote(outputView, tr("Still to be installed: %1").arg(left.join(QStringLiteral(", "))));
     checkSelection();
     if (isSilent())
         QCoreApplication::exit(resultCode);
@@ -151,6 +205,7 @@
         ui->pshUpdate->show();
         ui->pshCheck->show();
         ui->labelProgress->setText(aErrorString);
+        appendNote(outputView, tr("Download of '%1' failed: %2").arg(aUpdate.getTitle(), aErrorString), Qt::red);
         if (isSilent())
             resultCode = Vellora::RunCode::kDownloadError;
         stopLoop();
@@ -170,7 +225,6 @@
 void MultiAppDialog::install()
 {
     installing = true;
-    outputView.clear();
     // The list must not be empty here; downloadDone has just appended to it.
     currentUpdate = pendingUpdates.takeFirst();
     ui->labelProgress->setText(tr("Installing update \"%1\"").arg(currentUpdate.getTitle()));
@@ -194,6 +248,7 @@
 {
     const QString text = tr("Unable to execute the command!");
     takeOutOfChoice(installingItem, "red");
+    appendNote(outputView, text, Qt::red);
     if (isSilent())
         Vellora::Logging() << currentUpdate.getTitle() << "Unable to execute the command!";
     else
@@ -209,20 +264,25 @@
 void MultiAppDialog::updateExit(int aExitCode, QProcess::ExitStatus aExitStatus)
 {
     const QString title = currentUpdate.getTitle();
+    QString outcome;
     bool succeeded = false;
     if (aExitStatus != QProcess::NormalExit) {
+        outcome = tr("Update '%1' crashed").arg(title);
         Vellora::Logging() << title << "crashed!";
     } else if (aExitCode != Vellora::RunnerExit::kSuccess) {
         ui->pshUpdate->show();
         ui->pshCheck->show();
-        ui->labelProgress->setText(tr("Update '%1' failed with error %2").arg(title, QString::number(aExitCode)));
+        outcome = tr("Update '%1' failed with error %2").arg(title, QString::number(aExitCode));
         Vellora::Logging() << title << "update failed - ErrorCode " << aExitCode;
     } else {
-        ui->labelProgress->setText(tr("Update '%1' installed successfully").arg(title));
+        outcome = tr("Update '%1' installed successfully").arg(title);
         Vellora::Logging() << title << " updated successfully!";
         installedCodes.insert(currentUpdate.getCode());
         succeeded = true;
     }
+    // The next pass overwrites the label; the line below the command's output stays.
+    ui->labelProgress->setText(outcome);
+    appendNote(outputView, outcome, succeeded ? Qt::darkGreen : Qt::red);
     // Recorded before the next pass starts, since runPass replaces currentUpdate and
     // currentConfig.
     recordResult(aExitCode, succeeded);
@@ -273,9 +333,8 @@
 
 void MultiAppDialog::appendOutput(const QString& text, const QColor& colour)
 {
-    // The colour applies to text added afterwards, so it is set before the append.
-    outputView.setTextColor(colour);
-    outputView.append(text);
+    // Below the title of the update that runs, and below all that earlier updates wrote.
+    appendParagraph(outputView, text, colour, QFont::Normal);
     outputView.show();
 }
 
